The console user lookup passes "no username" around as an empty string. A greeter or lock screen session and a user without a passwd entry both become an empty success value, which getInteractiveUsername must later recognise and turn into an error. The no-session error is also built twice, and the handling of strings allocated by sd-login is written out twice. Please simplify this so that each failure is reported where it is detected and the repeated handling exists once. Callers must get the same names, error texts and error kinds as today.

The lookup has three outcomes that matter to a caller: a name, no active session, and an active session without a user. At present the third outcome has no direct form inside the helpers. userName returns an empty std::string as a success when getpwuid_r finds no entry, and getInteractiveUsername builds a similar empty success by hand when isUserlessSession is true. Only a later name->empty() check turns either of them into the kNotFound error. A reader has to follow all three places to learn that an empty name is really a failure.

The ternary in getInteractiveUsername shows the cost. It needs common::Result<std::string>(std::string()) on one branch only so that both branches have the same type, and the following code then tests the result twice, once for an error and once for emptiness. If the userless case returns its error at once, the ternary, both tests and the local name disappear. What remains is a straight sequence: find the session, reject a userless one, look up the user.

The other repetition is the ownership handling around sd-login. Both sd_session_get_class and sd_seat_get_active allocate a string through a char** argument, so both callers declare raw, make the call, wrap raw in a CString and go on using the raw pointer. A small template, readString, can take the call as a lambda, own the allocation and return std::optional<std::string>. I prefer the lambda to a helper that merely adopts a finished char*, because that helper would leave the raw variable and the return code check in each caller. The seat call also fills uid, and a capture by reference covers that without a second form of the helper.

For the errors I want two helpers, noSession and noUsername, which return std::unexpected<common::Error> as common::fail does. They convert to common::Result<std::string> in a plain return statement. noSession replaces the kNoSession constant, because both of its uses pair the text with ErrorKind::kNotFound, and the pair is what should be stated once. Keeping the constant and adding a second one for the format string would still leave the kind to be repeated at each return.

Take a greeter that holds the seat as session c1. Today isUserlessSession returns true, name holds an empty string, and the emptiness check produces "active console session c1 has no username (no user logged in?)" with kNotFound. With the new lines isUserlessSession is true as well, and noUsername returns the same text and kind directly. In both forms getpwuid_r is not called for this session.

Now take session 2 with uid 1000. If the passwd entry has the name "console", userName returns "console" both before and after. If there is no entry, found is null: today that gives an empty success that the caller converts, whereas userName will now return the noUsername error for session 2 itself. An entry whose pw_name is an empty text also ends in this error today, through name->empty(), so the new condition in userName must test for the empty text as well as for the two null pointers. Leaving that test out would let an empty name reach callers as a success.

The failure rules of the sd-login calls need the same care. For the seat, a negative return code or a null string means no session, and readString applies exactly that rule. For the session class, the present code returns false on a negative code but would pass a null string to strcmp if a successful call left one. With the shared rule such a result simply counts as not userless. I do not expect sd-login to return that, so I see it as a harmless side effect of sharing the check. Comparing an empty optional with "greeter" or "lock-screen" is false, which keeps the result for a failed class query.

Lifetimes stay simple. readString copies the text before its CString frees the allocation, so the session id is an owned std::string when it reaches isUserlessSession and userName. The name from passwd is still copied into a std::string inside userName, while the lookup buffer is alive. Since strcmp is no longer used, the cstring include can go, and optional has to come in.

A test should pin what callers can observe. With the override set to an empty text, the result should be "no active console session" and isNotFound should hold; with a name in the override, that name should come back unchanged. The greeter and missing-entry cases depend on the state of the machine, so they are harder to cover without a substitute for sd-login. The public signature stays as it is, and storage.cpp and the diagnostics collector, which both call getInteractiveUsername, need no change.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/format.h"
@@ -21,14 +21,30 @@
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
 
-constexpr const char* kNoSession = "no active console session";
+std::unexpected<common::Error> noSession() {
+  return common::fail("no active console session", common::ErrorKind::kNotFound);
+}
+
+std::unexpected<common::Error> noUsername(const std::string& session) {
+  return common::fail(common::sprintf("active console session %s has no username (no user logged in?)", session),
+                      common::ErrorKind::kNotFound);
+}
+
+// Runs an sd-login call that allocates a string for its char** argument.
+// Returns a copy of the string, or nullopt when the call fails or sets none.
+template <class Call>
+std::optional<std::string> readString(Call call) {
+  char* raw = nullptr;
+  const int rc = call(&raw);
+  const CString owned(raw);
+  if (rc < 0 || raw == nullptr) return std::nullopt;
+  return std::string(raw);
+}
 
 // A login screen or lock screen owns the seat while no user is logged in.
-bool isUserlessSession(const char* session) {
-  char* raw = nullptr;
-  if (sd_session_get_class(session, &raw) < 0) return false;
-  const CString sessionClass(raw);
-  return std::strcmp(raw, "greeter") == 0 || std::strcmp(raw, "lock-screen") == 0;
+bool isUserlessSession(const std::string& session) {
+  const auto sessionClass = readString([&](char** out) { return sd_session_get_class(session.c_str(), out); });
+  return sessionClass == "greeter" || sessionClass == "lock-screen";
 }
 
 common::Result<std::string> userName(uid_t uid, const std::string& session) {
@@ -47,7 +63,8 @@
       return common::fail(common::errorf("user lookup failed for session %s: %w", session,
                                          common::Error::fromErrno(common::sprintf("getpwuid_r %d", uid), rc)));
     }
-    return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
+    if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return noUsername(session);
+    return std::string(found->pw_name);
   }
   return common::fail(common::sprintf("user lookup failed for session %s: passwd entry too large", session));
 }
@@ -56,24 +73,16 @@
 
 common::Result<std::string> getInteractiveUsername() {
   if (const char* forced = std::getenv("VANTRI_CONSOLE_USER"); forced != nullptr) {
-    if (*forced == '\0') return common::fail(kNoSession, common::ErrorKind::kNotFound);
+    if (*forced == '\0') return noSession();
     return std::string(forced);
   }
-  char* raw = nullptr;
   uid_t uid = 0;
-  const int rc = sd_seat_get_active("seat0", &raw, &uid);
-  const CString session(raw);
+  const auto session = readString([&](char** out) { return sd_seat_get_active("seat0", out, &uid); });
   // No seat (a server or a container) and an empty seat both mean nobody is
   // at the console.
-  if (rc < 0 || raw == nullptr) return common::fail(kNoSession, common::ErrorKind::kNotFound);
-  const std::string sessionId(raw);
-  auto name = isUserlessSession(raw) ? common::Result<std::string>(std::string()) : userName(uid, sessionId);
-  if (!name) return name;
-  if (name->empty()) {
-    return common::fail(common::sprintf("active console session %s has no username (no user logged in?)", sessionId),
-                        common::ErrorKind::kNotFound);
-  }
-  return name;
+  if (!session) return noSession();
+  if (isUserlessSession(*session)) return noUsername(*session);
+  return userName(uid, *session);
 }
 
 }  // namespace wardend::file_storage
